Kur opens the working folder, which creates it on disk, before the sample agency's content has been generated, and it generates the candidate's months only after the customers are written. If generation fails, a partly filled folder stays behind, and the next attempt is refused because the folder is not empty. A failure to generate content should leave the disk untouched, even if this means that its error is reported before any problem with opening the folder. Kur should also refuse a folder when a listing that breaks off has already returned entries. Successful runs must write the same files.

Kur does three things in order today: it lists the folder and refuses it if there are entries, it opens the folder with calisma::Ac, and it runs yaz. The trouble is that yaz mixes generating content with writing it. Its first statement calls Musteriler(), which can fail, and that is already after calisma::Ac, which makes the folder, its missing parents and "musteriler". The call to aday(), which can also fail, comes later still, after the loop over musteriYaz has put every customer on disk.

The consequence shows on the second attempt. Take a missing folder "Deneme" and suppose that aday() returns an error. Under the present lines that error comes back, but "Deneme" now holds "musteriler" with all the customers. A second Kur("Deneme") never reaches aday(): the listing succeeds, it has entries, and the answer is "örnek ajans boş olmayan bir klasöre yazılmaz: Deneme". The real cause is now hidden behind a message about a folder that Kur itself filled. Even a failure in Musteriler(), before any customer is written, has this effect, because "musteriler" alone makes the folder non-empty.

With generation moved in front of the opening, the same input behaves differently. Kur("Deneme") finds no folder to list, generates the content, gets the error from aday() and returns it. calisma::Ac has not run, so "Deneme" does not exist. A second call takes the same path and returns the same error, which is the one that tells a maintainer what is wrong.

One alternative is to keep the order and delete what was written when something fails. sistem::Kok has AgacSil, so it is possible, but I don't want it. Kur is documented to leave what was written when it fails, and that is a sensible promise when the disk itself is the problem. A cleanup would also have to decide whether the folder existed before, which parents calisma::Ac made, and what to report when the removal fails too. Not touching the disk until the content is ready needs none of those decisions.

A smaller alternative is to move only the aday() call above the customer loop inside yaz. That removes the worst case but still leaves the folder and "musteriler" behind when either generator fails, so the retry is still refused. The generation has to leave yaz altogether and happen before calisma::Ac.

So I split yaz in two. hazirla takes no folder at all, which makes it plain from its signature that it cannot write there, and it returns an ajansVerisi holding the customers, the candidate's months, the logo bytes and the finished text of the brand file. yaz then receives the open folder together with that value, and only writes. Logo() and the JSON text return plain strings rather than a HataVeya, but I put them in hazirla as well, so that the rule is simple: everything is made first, then everything is written. The split puts the logo's file name in two functions, the one that writes the logo and the one that names it in the brand file. A constant kLogoDosyasi keeps the two equal.

The memory cost is small. Musteriler() already returns all customers as one vector and yaz holds it for the whole run. The new value adds the candidate's months, which yaz also holds at its end today, and two strings. What does change is that the generation work is wasted when calisma::Ac then fails. I accept that for a sample that is set up rarely, and the emptiness check still comes first, so the common refusal costs nothing extra.

The order of errors changes in one case. If generation and opening would both fail, the caller now gets the generation error, where today it gets the one from calisma::Ac. Each error is still passed on as it stands, with its own kind and text, and the caller in the folder pages receives the same temel::Durum as before. The write order in yaz stays as it is: customers, candidate, logo, brand file.

The emptiness check has a related gap. Listele returns a Kismi, which can carry entries read before a failure. The present condition, girdiler.Durum && !girdiler.Deger.empty(), requires the listing to succeed. If Deger holds one entry and Durum is an error, the condition is false, and Kur goes on to write into a folder that it has just seen is not empty. Testing only !girdiler.Deger.empty() refuses that folder with the existing message. A listing that fails with no entries at all still falls through to calisma::Ac, as today, because nothing is then known about the content, and opening the folder may give the better explanation.

Two comments become false and have to follow. The one at the top of the file describes the sequence of Kur and yaz, and it should now also say what each kind of failure leaves behind. The one above the emptiness condition says that Kur refuses only when the listing succeeds.

A test should pin down that a successful run produces the same tree with the same bytes as now, including "ajans-logo.png" and "marka.json" with its key order and final newline. It should also check that a folder with one entry is refused and gains nothing. The generation failure is harder to reach, since the generators take no arguments and probably fail only when their built-in data is inconsistent. For that case the guarantee rests on the structure: hazirla has no folder to write to, and Kur returns before calisma::Ac when it fails.

@@ -1,9 +1,10 @@
 /*
- * Writes the sample agency to disk through the working folder. Kur refuses a folder that lists any
- * entry, then opens it with calisma::Ac and runs yaz: customers with their months and settings,
- * then the candidate's months, the logo and the brand file. aylariYaz places each month's files
- * under base/month/path and creates parent folders first. The first error ends the run and is
- * returned as it stands.
+ * Writes the sample agency to disk through the working folder. Kur refuses a folder in which it
+ * reads any entry, then makes all of the content in memory with hazirla, and only after that opens
+ * the folder with calisma::Ac and runs yaz: customers with their months and settings, then the
+ * candidate's months, the logo and the brand file. aylariYaz places each month's files under
+ * base/month/path and creates parent folders first. The first error ends the run and is returned
+ * as it stands: one from hazirla leaves the disk as it was, one from yaz leaves what was written.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,17 @@
 namespace ornek::ajans {
 
 namespace {
+
+// The logo's file name; the brand file refers to the logo by it.
+constexpr std::string_view kLogoDosyasi = "ajans-logo.png";
+
+// Everything the sample agency puts on disk, complete before the folder is opened.
+struct ajansVerisi {
+  std::vector<musteriVerisi> musteriler;
+  std::vector<ayDosyalari> adayAylari;
+  std::string logo;   // the PNG bytes
+  std::string marka;  // the text of marka.json
+};
 
 // Makes each missing folder on the way to the file.
 temel::Durum ustKlasorler(const sistem::Kok& kok, std::string_view yol) {
@@ -48,19 +60,29 @@
   return {};
 }
 
-temel::Durum yaz(const calisma::Klasor& k) {
-  TEMEL_ATA(const std::vector<musteriVerisi> musteriler, Musteriler());
-  for (const musteriVerisi& m : musteriler) TEMEL_DENE(musteriYaz(k, m));
-  TEMEL_ATA(const std::vector<ayDosyalari> adayAylari, aday());
-  // The candidate's months go under adaylar, in the folder named kAday.
-  TEMEL_DENE(aylariYaz(k, "adaylar/" + std::string(kAday), adayAylari));
-  TEMEL_DENE(k.yaz("ajans-logo.png", Logo()));
+// Makes the whole content in memory. It gets no folder, so a failure here cannot leave a partly
+// written one behind, which the next Kur would refuse as not empty.
+temel::HataVeya<ajansVerisi> hazirla() {
+  ajansVerisi v;
+  TEMEL_ATA(v.musteriler, Musteriler());
+  TEMEL_ATA(v.adayAylari, aday());
+  v.logo = Logo();
   nlohmann::ordered_json marka;
   marka["ad"] = "Yönbilir Dijital Ajans (örnek)";
-  marka["logo"] = "ajans-logo.png";
+  marka["logo"] = std::string(kLogoDosyasi);
   marka["not"] = "Bu rapor örnek veriyle hazırlandı. Sorularınız için bize yazabilirsiniz.";
   // ordered_json keeps the keys in insertion order, and the file ends with a newline.
-  return k.yaz("marka.json", temel::JsonYaz(marka) + "\n");
+  v.marka = temel::JsonYaz(marka) + "\n";
+  return v;
+}
+
+// Writes the prepared content; only the working folder itself can fail it.
+temel::Durum yaz(const calisma::Klasor& k, const ajansVerisi& v) {
+  for (const musteriVerisi& m : v.musteriler) TEMEL_DENE(musteriYaz(k, m));
+  // The candidate's months go under adaylar, in the folder named kAday.
+  TEMEL_DENE(aylariYaz(k, "adaylar/" + std::string(kAday), v.adayAylari));
+  TEMEL_DENE(k.yaz(kLogoDosyasi, v.logo));
+  return k.yaz("marka.json", v.marka);
 }
 
 }  // namespace
@@ -83,15 +105,17 @@
   // A folder that cannot be listed does not exist yet; opening it below says why not.
   if (auto kok = sistem::Kok::Ac(klasor)) {
     const auto girdiler = kok->Listele();
-    // Kur refuses only when the listing succeeds and returns entries. A listing failure falls
-    // through to calisma::Ac.
-    if (girdiler.Durum && !girdiler.Deger.empty())
+    // One entry is enough to refuse, also when the listing failed after reading it. A listing
+    // that failed without any entry falls through to calisma::Ac.
+    if (!girdiler.Deger.empty())
       return std::unexpected(
           temel::Hataf("örnek ajans boş olmayan bir klasöre yazılmaz: %s", klasor));
   }
+  // calisma::Ac already makes folders, so the content must be complete before it runs.
+  TEMEL_ATA(const ajansVerisi veri, hazirla());
   TEMEL_ATA(const std::unique_ptr<calisma::Klasor> k, calisma::Ac(klasor));
   // The result is held so that Kapat runs before returning, whether the writes succeeded or not.
-  temel::Durum sonuc = yaz(*k);
+  temel::Durum sonuc = yaz(*k, veri);
   // The folder is closed on every way out; a failure to close a folder that was only
   // written through does not undo the writing.
   (void)k->Kapat();
